The settings subcommands check option values separately in each area, so the same ranges and refusal texts are written out several times. The results are uneven. A refused lighting change can leave the record half altered, because options are applied while later ones are still unchecked. ChangeCtlShootBullet converts whatever text it is given, so a bullet can take a wrong number if the check was skipped.

Describe the lighting, DPI, keyboard and shooting assist options once per area, and check them the same way. A refused set of lighting or bullet options should change nothing. Accepted values, refusal texts and their order must stay as they are.

The checks on option values come in four styles. ChangeCtlLight parses and applies in one loop, CheckCtlDpiOptions is a long else-if chain, ParseCtlKeyboardOptions has a small loop of its own, and ParseCtlShootArgs mixes ranges and words in another. They all answer the same question, which is whether a text is a number in a range, a colour, a switch or one of two words.

The repetition shows most clearly in the refusal texts. The sentence about R,G,B or #RRGGBB appears for the lighting colour, the DPI colour and the key colours. "takes on or off" appears for --multicolour, --enabled and the keyboard options. A range usually stands once in the condition and again in the message, and the list of option names stands apart from both. Adding an option means keeping all of these in step by hand.

Two of these styles also have a real weakness. ChangeCtlLight writes each option into the record as soon as it has parsed it, and its comment admits that options already applied stay when a later one is refused. The map iterates by name, so which fields get changed depends on the alphabet and not on what the user typed.

Take --colour #ff8000 together with --speed 9. At present --colour comes first, so Red, Green and Blue become 255, 128 and 0, and MultiColor becomes 0. Only then does --speed fail, because the highest level is 4. The function returns false with "--speed takes a level from 0 to 4", but the record already holds the new colour. With the new code the return value and the reason are the same, and the record keeps every field it had.

The command code stops with CtlFail when ChangeCtlLight returns false, so the half-changed record probably goes no further today. I still don't want the function to depend on that. A function that returns false with a reason should leave its argument alone, and then a later caller cannot get this wrong.

The second weakness is ChangeCtlShootBullet. It runs atoi on the text and relies on ParseCtlShootArgs having run before. Given --x 12abc directly, it sets x to 12, and given --delay soon it sets delay to 0. The words behave the same way: --horizontal up makes left false without complaint, because any text other than "left" counts as right. With the new code each of these leaves the whole bullet as it was.

My approach is one small description per option, OptionRule. It holds the name, the kind of value, the words that follow the name in a refusal, and either the number range or the two words. CheckValue applies one rule to one text and builds the reason. RangeRule builds the limits and the message from the same two numbers, so these cannot drift apart. The lists of accepted names come from the same tables through NamesOf, in their present order.

I considered a smaller fix: copy the LightInfoRecord, change the copy and assign it back on success, and swap atoi for ParseCtlIndex in the bullet function. That would cure both symptoms, but the ranges would then stand in a third place for shooting assist, and the repeated messages would remain. Checking first and applying afterwards falls out naturally once the rules are data, because CheckValues can return parsed values and the apply step has no parsing left to do.

The order of refusals needs care, since it decides which reason the user reads when two values are bad. Lighting, the keyboard options and shooting assist report in the order of the map, so CheckValues walks the map and looks up the rule for each option. It passes over an option that has no rule, which matches how ChangeCtlLight and ChangeCtlShootBullet treat an unknown name today.

DPI is different, because its chain reports in a fixed order that is not alphabetical. That order is --stage, --value, --colour, --enabled, --count, --active, which is also the order of kCtlDpiOptions. CheckCtlDpiOptions therefore walks its table instead of the map. The refusal for a missing --stage still comes first. The refusal of --stage alone comes right after the stage number itself is accepted, so --stage 1 with --count 9 still says "--stage needs --value, --colour or --enabled", and --stage 9 alone still says "--stage takes a stage from 0 to 4".

A few rules don't fit the plain "from A to B" message. --effect goes up to 255 and --value up to 0xFFFFFF, but their refusals say "takes an effect number" and "takes a DPI value" without a range. I write those two rules out in full so their texts stay the same. --count is the one number with a minimum above zero, so the rule carries a minimum, and 0 is refused there as it is now.

The colour and multicolour interplay must survive the split into checking and applying. A colour on its own still clears MultiColor, while a colour given along with --multicolour on must not. The apply loop asks the checked values whether --multicolour is present, which gives the same answer as asking the options, because both maps hold the same names once checking has succeeded.

ChangeCtlShootBullet returns void and I can't give it a reason to hand back without touching its callers. It simply returns early when a value breaks its rule, and ParseCtlShootArgs remains the place where the reason is reported. Checking twice costs a few short string comparisons per command, which is nothing for a command-line tool. The comment at the top of the file says that the check must run first, so that has to change too.

Tests should pin the refusal texts for each option and the DPI order described above, since those are what a user reads. They should also compare a LightInfoRecord before and after a refused --colour and --speed pair, and a ShootBullet before and after a bad --x and a bad --horizontal. Finally, a valid set for each area should still give the same fields, including --direction left giving Fx 1 and --count accepting 1 and 5 while refusing 0 and 6.

@@ -3,8 +3,9 @@
  * prints what those records hold. ParseCtlOptions turns the flag and value pairs after the device
  * and subcommand into a map, refusing unknown, valueless or repeated flags. Each area (lighting,
  * polling, DPI, keys, keyboard options, key colours, shooting assist) then checks its values and
- * returns the reason for any refusal. Change functions such as ChangeCtlShootBullet call atoi on
- * the text with no checks of their own, so the check must run first. Every Print function writes
+ * returns the reason for any refusal. The options of lighting, DPI, the keyboard and shooting
+ * assist are described by OptionRule tables, and ChangeCtlLight and ChangeCtlShootBullet change
+ * nothing unless those rules accept every value. Every Print function writes
  * JSON through PrintCtlJson when CtlJson() is set, else plain text lines.
  */
 #include "ctl/settings_view.h"
@@ -32,6 +33,87 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(value));
   return text;
+}
+
+// What a refused colour is answered with, after the name of what it was meant for.
+constexpr char kColourTakes[] = "takes R,G,B (each 0 to 255) or #RRGGBB";
+
+enum class ValueKind { kNumber, kColour, kSwitch, kWord };
+
+// What one option takes. The reason for a refused value is the option's name followed by `takes`.
+struct OptionRule {
+  std::string option;
+  ValueKind kind;
+  std::string takes;
+  long minimum = 0, maximum = 0;           // for kNumber
+  std::string onWord = "", offWord = "";  // for kWord, the two words accepted
+};
+
+// A checked value: `number` for kNumber, `rgb` for kColour, and `on` for kSwitch and kWord, where
+// it is true for the rule's onWord.
+struct OptionValue {
+  int number = 0;
+  bool on = false;
+  uint8_t rgb[3] = {};
+};
+using OptionValues = std::map<std::string, OptionValue>;
+
+// A number whose limits are named in the reason: "takes a level from 0 to 4".
+OptionRule RangeRule(const std::string& option, const std::string& what, long minimum,
+                     long maximum) {
+  return {option, ValueKind::kNumber,
+          "takes " + what + " from " + std::to_string(minimum) + " to " + std::to_string(maximum),
+          minimum, maximum};
+}
+
+OptionRule ColourRule(const std::string& option) {
+  return {option, ValueKind::kColour, kColourTakes};
+}
+
+OptionRule SwitchRule(const std::string& option) {
+  return {option, ValueKind::kSwitch, "takes on or off"};
+}
+
+OptionRule WordRule(const std::string& option, const std::string& on, const std::string& off) {
+  return {option, ValueKind::kWord, "takes " + on + " or " + off, 0, 0, on, off};
+}
+
+std::vector<std::string> NamesOf(const std::vector<OptionRule>& rules) {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : rules) names.push_back(rule.option);
+  return names;
+}
+
+bool CheckValue(const OptionRule& rule, const std::string& text, OptionValue& value,
+                std::string& why) {
+  bool taken = false;
+  switch (rule.kind) {
+    case ValueKind::kNumber:
+      taken = ParseCtlIndex(text, rule.maximum, value.number) && value.number >= rule.minimum;
+      break;
+    case ValueKind::kColour:
+      taken = ParseCtlColour(text, value.rgb);
+      break;
+    case ValueKind::kSwitch:
+      taken = ParseCtlSwitch(text, value.on);
+      break;
+    case ValueKind::kWord:
+      value.on = text == rule.onWord;
+      taken = value.on || text == rule.offWord;
+      break;
+  }
+  if (!taken) why = rule.option + " " + rule.takes;
+  return taken;
+}
+
+// Checks the options in the map's order, so the first bad value by option name sets `why`. An
+// option without a rule is passed over.
+bool CheckValues(const CtlOptions& options, const std::vector<OptionRule>& rules,
+                 OptionValues& values, std::string& why) {
+  for (const auto& [option, text] : options)
+    for (const OptionRule& rule : rules)
+      if (rule.option == option && !CheckValue(rule, text, values[option], why)) return false;
+  return true;
 }
 
 // A colour as the JSON array [red, green, blue].
@@ -136,52 +218,39 @@
 
 // ---- lighting ----
 
-const std::vector<std::string> kCtlLightingOptions = {"--effect", "--brightness",  "--speed",
-                                                      "--colour", "--multicolour", "--direction"};
-
-// Options are applied one by one into `r`. A bad value stops with its reason, but options already
-// applied stay in the record.
+namespace {
+
+const std::vector<OptionRule> kLightRules = {
+    {"--effect", ValueKind::kNumber, "takes an effect number", 0, 255},
+    RangeRule("--brightness", "a level", 0, kMaxLightLevel),
+    RangeRule("--speed", "a level", 0, kMaxLightLevel),
+    ColourRule("--colour"),
+    SwitchRule("--multicolour"),
+    WordRule("--direction", "left", "right"),
+};
+
+}  // namespace
+
+const std::vector<std::string> kCtlLightingOptions = NamesOf(kLightRules);
+
+// Every value is checked before the first is applied, so a refusal leaves `r` as it was.
 bool ChangeCtlLight(const CtlOptions& options, LightInfoRecord& r, std::string& why) {
-  for (const auto& [option, text] : options) {
-    int value = 0;
-    bool on = false;
-    uint8_t rgb[3] = {};
-    if (option == "--effect") {
-      if (!ParseCtlIndex(text, 255, value)) {
-        why = "--effect takes an effect number";
-        return false;
-      }
-      r.SelectItem = static_cast<uint8_t>(value);
-    } else if (option == "--brightness" || option == "--speed") {
-      if (!ParseCtlIndex(text, kMaxLightLevel, value)) {
-        why = option + " takes a level from 0 to " + std::to_string(kMaxLightLevel);
-        return false;
-      }
-      (option == "--brightness" ? r.Light : r.Speed) = static_cast<uint8_t>(value);
-    } else if (option == "--colour") {
-      if (!ParseCtlColour(text, rgb)) {
-        why = "--colour takes R,G,B (each 0 to 255) or #RRGGBB";
-        return false;
-      }
-      r.Red = rgb[0];
-      r.Green = rgb[1];
-      r.Blue = rgb[2];
+  OptionValues values;
+  if (!CheckValues(options, kLightRules, values, why)) return false;
+  for (const auto& [option, value] : values) {
+    if (option == "--effect") r.SelectItem = static_cast<uint8_t>(value.number);
+    if (option == "--brightness") r.Light = static_cast<uint8_t>(value.number);
+    if (option == "--speed") r.Speed = static_cast<uint8_t>(value.number);
+    if (option == "--colour") {
+      r.Red = value.rgb[0];
+      r.Green = value.rgb[1];
+      r.Blue = value.rgb[2];
       // A colour chosen ends the multicolour mode, as on the panel.
-      if (options.count("--multicolour") == 0) r.MultiColor = 0;
-    } else if (option == "--multicolour") {
-      if (!ParseCtlSwitch(text, on)) {
-        why = "--multicolour takes on or off";
-        return false;
-      }
-      r.MultiColor = on ? 1 : 0;
-    } else if (option == "--direction") {
-      if (text != "left" && text != "right") {
-        why = "--direction takes left or right";
-        return false;
-      }
-      // Fx 1 means left and 0 means right; PrintCtlLighting reads it back the same way.
-      r.Fx = text == "left" ? 1 : 0;
-    }
+      if (values.count("--multicolour") == 0) r.MultiColor = 0;
+    }
+    if (option == "--multicolour") r.MultiColor = value.on ? 1 : 0;
+    // Fx 1 means left and 0 means right; PrintCtlLighting reads it back the same way.
+    if (option == "--direction") r.Fx = value.on ? 1 : 0;
   }
   return true;
 }
@@ -225,41 +294,43 @@
 
 // ---- dpi ----
 
-const std::vector<std::string> kCtlDpiOptions = {"--stage",   "--value", "--colour",
-                                                 "--enabled", "--count", "--active"};
-
-// A single chain in which the first broken rule sets `why`. --value, --colour and --enabled need
-// --stage, and --stage alone is refused. --value is only checked as a number up to 0xFFFFFF here;
-// the range a given mouse takes is checked against its limits in ChangeDpi.
+namespace {
+
+// In the order in which CheckCtlDpiOptions reports refusals.
+const std::vector<OptionRule> kDpiRules = {
+    RangeRule("--stage", "a stage", 0, kDpiStages - 1),
+    {"--value", ValueKind::kNumber, "takes a DPI value", 0, 0xFFFFFF},
+    ColourRule("--colour"),
+    SwitchRule("--enabled"),
+    RangeRule("--count", "a number of stages", 1, kDpiStages),
+    RangeRule("--active", "a stage", 0, kDpiStages - 1),
+};
+
+}  // namespace
+
+const std::vector<std::string> kCtlDpiOptions = NamesOf(kDpiRules);
+
+// The first broken rule, in the order of kDpiRules, sets `why`. --value, --colour and --enabled
+// need --stage, and --stage alone is refused. --value is only checked as a number up to 0xFFFFFF
+// here; the range a given mouse takes is checked against its limits in ChangeDpi.
 bool CheckCtlDpiOptions(const CtlOptions& options, std::string& why) {
-  const long lastStage = kDpiStages - 1;
   const bool perStage =
       options.count("--value") + options.count("--colour") + options.count("--enabled") > 0;
-  int value = 0;
-  uint8_t rgb[3] = {};
-  bool on = false;
   if (perStage && options.count("--stage") == 0) {
     why = "--value, --colour and --enabled need --stage";
-  } else if (options.count("--stage") && !ParseCtlIndex(options.at("--stage"), lastStage, value)) {
-    why = "--stage takes a stage from 0 to " + std::to_string(lastStage);
-  } else if (options.count("--stage") && !perStage) {
-    why = "--stage needs --value, --colour or --enabled";
-  } else if (options.count("--value") && !ParseCtlIndex(options.at("--value"), 0xFFFFFF, value)) {
-    why = "--value takes a DPI value";
-  } else if (options.count("--colour") && !ParseCtlColour(options.at("--colour"), rgb)) {
-    why = "--colour takes R,G,B (each 0 to 255) or #RRGGBB";
-  } else if (options.count("--enabled") && !ParseCtlSwitch(options.at("--enabled"), on)) {
-    why = "--enabled takes on or off";
-  } else if (options.count("--count") &&
-             (!ParseCtlIndex(options.at("--count"), kDpiStages, value) || value < 1)) {
-    why = "--count takes a number of stages from 1 to " + std::to_string(kDpiStages);
-  } else if (options.count("--active") &&
-             !ParseCtlIndex(options.at("--active"), lastStage, value)) {
-    why = "--active takes a stage from 0 to " + std::to_string(lastStage);
-  } else {
-    return true;
-  }
-  return false;
+    return false;
+  }
+  for (const OptionRule& rule : kDpiRules) {
+    const auto given = options.find(rule.option);
+    if (given == options.end()) continue;
+    OptionValue value;
+    if (!CheckValue(rule, given->second, value, why)) return false;
+    if (rule.option == "--stage" && !perStage) {
+      why = "--stage needs --value, --colour or --enabled";
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty string means the stages are accepted. With stage 0 on, stage 1 off and active 1, the
@@ -378,17 +449,11 @@
 // Flag names come from kCtlKeyboardOptions. Each value is only checked with ParseCtlSwitch, and
 // the map keeps the text as given.
 bool ParseCtlKeyboardOptions(const CtlArgs& args, CtlOptions& options, std::string& why) {
-  std::vector<std::string> known;
-  for (const CtlKeyboardOption& o : kCtlKeyboardOptions) known.push_back(o.option);
-  if (!ParseCtlOptions(args, 2, known, options, why)) return false;
-  for (const auto& [option, text] : options) {
-    bool on = false;
-    if (!ParseCtlSwitch(text, on)) {
-      why = option + " takes on or off";
-      return false;
-    }
-  }
-  return true;
+  std::vector<OptionRule> rules;
+  for (const CtlKeyboardOption& o : kCtlKeyboardOptions) rules.push_back(SwitchRule(o.option));
+  if (!ParseCtlOptions(args, 2, NamesOf(rules), options, why)) return false;
+  OptionValues values;
+  return CheckValues(options, rules, values, why);
 }
 
 int PrintCtlKeyboardOptions(const std::vector<bool>& on) {
@@ -453,7 +518,7 @@
     if (key < 0) {
       why = "'" + args[i] + "' is neither a key number nor a key's name";
     } else if (!ParseCtlColour(args[i + 1], rgb)) {
-      why = "the colour of key " + args[i] + " takes R,G,B (each 0 to 255) or #RRGGBB";
+      why = "the colour of key " + args[i] + " " + kColourTakes;
     } else if (std::any_of(changes.begin(), changes.end(),
                            [key](const CtlKeyColour& c) { return c.key == key; })) {
       why = "key " + args[i] + " is given twice";
@@ -498,8 +563,13 @@
 
 namespace {
 
-const std::vector<std::string> kCtlShootOptions = {"--x", "--y", "--delay", "--horizontal",
-                                                   "--vertical"};
+const std::vector<OptionRule> kShootRules = {
+    RangeRule("--x", "a number", 0, kShootMaxDistance),
+    RangeRule("--y", "a number", 0, kShootMaxDistance),
+    RangeRule("--delay", "a number", 0, kShootMaxDelay),
+    WordRule("--horizontal", "left", "right"),
+    WordRule("--vertical", "up", "down"),
+};
 
 }  // namespace
 
@@ -522,39 +592,25 @@
     return false;
   }
   // With three arguments, reading starts past the end and no options are stored.
-  if (!ParseCtlOptions(args, 4, kCtlShootOptions, out.options, why)) return false;
-  int value = 0;
-  for (const auto& [option, text] : out.options) {
-    const bool distance = option == "--x" || option == "--y";
-    // Values are range-checked here and then dropped; ChangeCtlShootBullet parses them again with
-    // atoi and relies on this check.
-    if ((distance || option == "--delay") &&
-        !ParseCtlIndex(text, distance ? kShootMaxDistance : kShootMaxDelay, value)) {
-      why = option + " takes a number from 0 to " +
-            std::to_string(distance ? kShootMaxDistance : kShootMaxDelay);
-      return false;
-    }
-    if (option == "--horizontal" && text != "left" && text != "right") {
-      why = "--horizontal takes left or right";
-      return false;
-    }
-    if (option == "--vertical" && text != "up" && text != "down") {
-      why = "--vertical takes up or down";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Only the options given change the bullet. left is set true only for "left", and up only for
-// "up".
+  if (!ParseCtlOptions(args, 4, NamesOf(kShootRules), out.options, why)) return false;
+  // The values are checked here for the reason and then dropped; ChangeCtlShootBullet reads them
+  // from the text again by the same rules.
+  OptionValues values;
+  return CheckValues(out.options, kShootRules, values, why);
+}
+
+// Only the options given change the bullet, and none of them does when a value breaks its rule.
+// The reason is not reported here; ParseCtlShootArgs gives it.
 void ChangeCtlShootBullet(const CtlOptions& options, ShootBullet& bullet) {
-  for (const auto& [option, text] : options) {
-    if (option == "--x") bullet.x = std::atoi(text.c_str());
-    if (option == "--y") bullet.y = std::atoi(text.c_str());
-    if (option == "--delay") bullet.delay = std::atoi(text.c_str());
-    if (option == "--horizontal") bullet.left = text == "left";
-    if (option == "--vertical") bullet.up = text == "up";
+  OptionValues values;
+  std::string why;
+  if (!CheckValues(options, kShootRules, values, why)) return;
+  for (const auto& [option, value] : values) {
+    if (option == "--x") bullet.x = value.number;
+    if (option == "--y") bullet.y = value.number;
+    if (option == "--delay") bullet.delay = value.number;
+    if (option == "--horizontal") bullet.left = value.on;
+    if (option == "--vertical") bullet.up = value.on;
   }
 }
 
